The audible-output test does not check what a listener hears after pressing Stop on a working sound card. Its one case that presses Stop uses a stalled card, which plays nothing, so a file that kept sounding after Stop would go unnoticed. Add a case that presses Stop while the first of two files is audibly playing. The card's record should hold the frames mixed up to that point unchanged, then silence to its end, with nothing of the second file and without the device running dry. A slow machine alone should not make the case fail.

The opening comment of this test promises that the record holds each file's frames exactly as decoded, and that a card which stops consuming does not keep Stop waiting. The second promise is about Stop returning, not about sound. aStalledCardHoldsNothingUp begins with setPlaybackStalled(true), and a stalled output never plays a frame. Whatever the library did with the stream after Stop, that case could not hear it.

The missing case needs a card that plays and a Stop that arrives in the middle of a file. I put both kicks.wav and kicks.mp3 in the list and select them, because Stop has two audible duties: the current file falls silent, and the next one does not begin. With a single file in the list, a run that wrongly moved on to the next row would look correct.

Stop should depend on sound, not on elapsed time. The script reads the channel's position on the yields of the run while the first row is under analysis, and it clicks Stop once that position reaches kRate frames, which is one second at the card's 44100 frames a second. A fixed delay could expire before the file had started on a slow machine. The position also gives me the lower bound for the record, since those frames have already been handed to the mix and should reach the card. The stopped flag is tested first in the script, so that it touches neither the window nor the channel after the click.

Checking for silence at the end of the record is not enough on its own. If Stop left the channel playing, closing the window would end it anyway, and the search for later sound would find the record finished. So I take the record's length when the run returns, let the card play another kRate frames, and require the file's last matching frame to lie before that point. What the library still holds when the run returns is probably far less than a second, so a correct program has ample room.

Some illustrative numbers show the difference. Say the file starts at record frame 2000, the position at Stop is 44500, and the record holds 50000 frames when the run returns, so the limit is frame 94100. If 48500 frames of the file were played, they end at frame 50500: that is more than the 44500 mixed and below the limit, so the case passes. If the file kept sounding, its match would run from frame 2000 to at least frame 94100, and the case fails. Under the present lines neither outcome is looked at, because the stalled card records no frames.

The second file is covered by the search that follows. It starts where the first file's match ends and must reach the end of the record without meeting a frame that is not silent. An MP3 started after Stop would give such a frame, and so would the first file resuming after a pause. The failure message gives the frame where the sound was found.

Reading the record needs care at the end. The library may close the device on a thread of its own after the window has gone, so the case waits until the record reads back and is marked closed, for up to 30 seconds. This also keeps late writes out of the record of the stalled case that runs next. The limit is taken from the record's length after the run has returned, so a slow user-interface thread moves it along instead of using up the margin.

I also require that the device neither ran out nor filled in silence, because Stop should end the file and not starve the card. I do not check the stopped row's BPM text or status: some analysis has already happened by then, and this case is about what is heard. I leave out the busy-processor variation too, since whether sound survives a loaded machine is a separate question from whether Stop ends it. The opening comment should mention the new guarantee.

@@ -3,7 +3,8 @@
 // output plays at 44100 frames a second of the monotonic clock and records every frame it
 // plays and when. The run analyses a WAV and an MP3 in real time; the record must hold each
 // file's frames exactly as decoded, without a gap, at the pace of the clock, also while other
-// programs keep every processor busy. A card that stops consuming must not keep the run, Stop
+// programs keep every processor busy. Stop silences the file that plays, and the next one is
+// not heard. A card that stops consuming must not keep the run, Stop
 // or the program's end waiting.
 //
 // The checks measure on the card's own clock, so a loaded machine can make the test slower
@@ -221,6 +222,7 @@
     void cleanup();
     void eachFileIsHeardAsDecodedWithoutAGap_data();
     void eachFileIsHeardAsDecodedWithoutAGap();
+    void stopSilencesTheRun();
     void aStalledCardHoldsNothingUp();
 
 private:
@@ -412,6 +414,55 @@
     // Where the system allows it, the mixer and the device's own thread ran in real time.
     if (whyNoRealTime.isEmpty())
         QVERIFY2(realTime.size() >= 2, qPrintable(realTime.join(QLatin1Char(' '))));
+}
+
+void TestAudibleOutput::stopSilencesTheRun() {
+    NoExit noExit;
+    TagObject tagObject;
+    auto w = std::make_unique<RunWindow>();
+    const QVector<RowId> rows = AddThroughTheMenu(*w, {file("kicks.wav"), file("kicks.mp3")});
+    QCOMPARE(rows.size(), 2);
+    w->window->controls().mnuTools_SelectAll->trigger();
+    Boxes boxes;
+    // Stop comes once a second of the first file has been handed to the mix.
+    unsigned mixed = 0;
+    bool stopped = false;
+    Script script([&] {
+        if (stopped || w->Status(rows[0]) != Key::AnalysisInProc) return;
+        const fmodex::FileTap* tap = w->run->fileTap();
+        if (!tap || !tap->channel()) return;
+        w->run->audioApi().Channel_GetPosition(tap->channel(), &mixed, FMOD_TIMEUNIT_PCM);
+        if (mixed < unsigned(kRate)) return;
+        stopped = true;
+        w->window->controls().cmdStopAnalysis->click();
+    });
+    script.watchdog = [&] { w->run->cmdStopAnalysis_Click(); };
+    w->window->controls().cmdStartAnalysis->click();
+    QVERIFY(!script.watchdogFired());
+    QVERIFY(stopped);
+
+    // The card plays on for a second, far longer than what the library still holds lasts.
+    const qint64 atEnd = RecordedFrames();
+    QTRY_VERIFY_WITH_TIMEOUT(RecordedFrames() >= atEnd + kRate, 30000);
+    QVERIFY(w->window->close());
+    w.reset();
+    testsupport::PlaybackRecord r;
+    std::string why;
+    QTRY_VERIFY2_WITH_TIMEOUT(testsupport::readPlaybackRecord(
+                                  QFile::encodeName(m_record).toStdString(), kRate, 2, r, &why) &&
+                                  r.closed,
+                              why.c_str(), 30000);
+    const std::optional<Played> p = FindPlayed(r, 0, m_wav);
+    QVERIFY(p);
+    // All that was mixed before Stop was heard, and the file ended within that second.
+    const uint64_t fileEnd = p->first + p->frames;
+    QVERIFY2(p->frames >= mixed && fileEnd < uint64_t(atEnd + kRate),
+             qPrintable(AfterTheMatch(r, *p, m_wav)));
+    // Neither the rest of it nor the second file followed.
+    uint64_t sound = fileEnd;
+    while (sound < r.frames() && Silent(r.frame(sound))) ++sound;
+    QVERIFY2(sound == r.frames(), qPrintable(QStringLiteral("sound at frame %1").arg(sound)));
+    QVERIFY2(r.underruns().empty() && r.silences.empty(), qPrintable(DryTimes(r)));
 }
 
 void TestAudibleOutput::aStalledCardHoldsNothingUp() {
